The BPMN import tests say too little about what ends up in the model file. After an import into a file, the stored model is compared with the expected one only by its number of lines, so a moved box, a swapped name or a changed arch shift passes unnoticed. The limits are tried only with documents that go past them; none that exactly fills a limit is imported. Stored names, boxes, switch numbers and arches should be compared, and documents with a full level, 255-character names or the deepest storable tree should be shown to import and load unchanged.

The foreign-file test has two halves. The first reads the document in memory and holds its description against the expected lines. The second writes the document out, runs ImportBpmnFile into a database, opens that database with OpenModel and describes what was loaded. The second half ends in a comparison of loaded.size() with model.size(), and its own comment admits that a moved box does not change that number.

So the half that goes through the stored format is the weaker one. Suppose the save wrote X and Y the wrong way round: a task described as "P 1 '' 'A' 200,80 100x80" would come back as "P 1 '' 'A' 80,200 100x80". Under the present lines the two descriptions have the same length and the test passes. The new lines compare the text, and the difference fails the test with both lines in the output.

The obvious repair is to compare the loaded list directly with model, but that would be wrong. The loader takes the elements of a level kind by kind, switches first, then objects, then processes, whereas the importer fills the slots in an order of its own. The same model can therefore give the same lines in another sequence. Sorting both lists removes that difference and keeps everything else that a line says.

Sorting is safe only if each line says where its element belongs. The element lines carry the ID with the level's path in front, and the arch lines carry the IDs of both ends. An element stored on the wrong level therefore still gives a different line. Two equal lines would simply both remain in the sorted list, so a lost duplicate would also show.

The IDs need a little care. A save numbers elements by their ordinal among the elements of the same kind on the level, and ID in memory is what the program shows. I do not want this comparison to depend on whether the loader and the importer spell a shown ID identically, for instance the letter of a switch. I therefore renumber both trees in the same way with KindOrdinals and ElementID before describing them.

Renumbering does not hide a mix-up. If the second task came back as the first, its names and box would stand beside ordinal 1 instead of 2, and the lines would differ. The IDs that the importer itself assigns stay under test, because the comparison with model runs earlier, on the untouched tree. That order matters: storedLines() changes the tree that it is given, so it has to come after describe() has filled described.

The second weakness is on the side of the limits. The present rows use 257 tasks, 129 flows and a task inside 25 sub-processes, and each must be refused. A refusal that names T257 or F129 does suggest that the one before it fitted, but the import stops there. Nothing is written, so it remains unproven that a full level can be saved and loaded again. For the depth, the expected text is just "a stored ID", which says nothing about where the border lies.

The deepest accepted tree can be worked out. A task inside 25 sub-processes has an ID of 26 ones and 25 dots, which is 51 characters and over the width of 50. Inside 24 sub-processes it has 25 ones and 24 dots, which is 49, and the letter that a stored process ID carries makes exactly 50. That document should pass. Under the present lines a check that was too strict by one character would go unnoticed; with the new row it fails.

For the elements, 256 tasks inside one sub-process fill that level, and the last of them must come back as process 1.256. For the arches, 128 flows between two tasks give 128 objects and 256 arches, and the arch from object 128 to process 2 has to be among the loaded lines. The elements of that level number only 130, so the row reaches the arch limit and not the element limit.

Names of 255 characters can share one document, because the lane's name and the task's name go into two separate fields. I use different letters for the two, so that an exchange of the fields is caught as well. The task's letter takes two bytes in UTF-8, so a limit that counted bytes somewhere on the way to the file would also show.

Each row at a limit names a piece of text that the loaded lines must contain. The comparison between the tree in memory and the loaded tree alone would not be enough here, because an importer that silently cut a name to 254 characters would do so on both sides and the two would agree. The expected text is built from the row's own numbers and closes that hole. I also expect an empty answer from ImportBpmnFile, since these documents contain only things that the model has a place for.

The documents for both sides of a limit should come from the same place. If I copied the loops, one side could drift away from the other. I therefore move the three loops into small functions that take the count or the depth, and the rows that expect a refusal ask for MaxElements + 1, 129 and 25. Their documents and their expected messages stay as they are.

I considered putting the accepted documents into the table of foreign files. That table wants every line of the model written out, which for 256 tasks means 256 lines of positions that have nothing to do with the limit. A separate pair of slots with one expected fragment per row is easier to read. I assert no coordinates there, only that the stored ones equal those read in memory.

Only the test changes, and it relies on functions that the model headers already declare. The point to check when running it is the loader at a completely full level, because it probably asks for one more ordinal after the last element. A model with 256 elements on a level is within the stated limits, so it has to load; if it did not, that would be a real defect and exactly what these rows are for.

@@ -1,6 +1,7 @@
 // BPMN files as other tools write them: what of them the model takes, and
-// the one message that lists the rest; what the model cannot hold is
-// refused with the element named, and nothing is written.
+// the one message that lists the rest; what just fits is stored whole; what
+// the model cannot hold is refused with the element named, and nothing is
+// written.
 #include "../storage/storagefixture.h"
 
 #include "bpmn/bpmnformat.h"
@@ -24,6 +25,8 @@
     void foreignFiles();
     void overCapacity_data();
     void overCapacity();
+    void atCapacity_data();
+    void atCapacity();
     void notAProcess();
 };
 
@@ -112,6 +115,61 @@
             describe(*slot.Element->Child, out);
 }
 
+// Gives every element the number a save stores it under: the path of its level and its ordinal
+// among the elements of its kind. Two trees then compare by what is stored, not by the IDs shown.
+void numberAsStored(list &level, const QString &path)
+{
+    level.LevelID = path;
+    const auto ordinals = KindOrdinals(level);
+    for (size_t i = 0; i < level.ElementSlots.size(); ++i) {
+        const ElementSlot &slot = level.ElementSlots[i];
+        if (!slot.Used)
+            continue;
+        slot.Element->ID = ElementID(path, ordinals[i]);
+        if (slot.Element->Decomposed == 1)
+            numberAsStored(*slot.Element->Child, slot.Element->ID);
+    }
+}
+
+// The lines of describe() for the tree numbered as stored, sorted, because a load fills the slots
+// kind by kind and an import does not. The tree keeps the new numbers.
+QStringList storedLines(list &root)
+{
+    numberAsStored(root, QString());
+    QStringList lines;
+    describe(root, lines);
+    lines.sort();
+    return lines;
+}
+
+// A process whose one sub-process holds that many tasks: T1, T2 and so on.
+QString tasksInSubProcess(int count)
+{
+    QString tasks;
+    for (int i = 1; i <= count; ++i)
+        tasks += QStringLiteral("<bpmn:task id=\"T%1\"/>").arg(i);
+    return QStringLiteral("<bpmn:process id=\"P\"><bpmn:subProcess id=\"Sub\">%1</bpmn:subProcess></bpmn:process>")
+        .arg(tasks);
+}
+
+// The tasks A and B with that many flows from A to B: F1, F2 and so on.
+QString flowsBetweenTwoTasks(int count)
+{
+    QString flows = QStringLiteral("<bpmn:task id=\"A\"/><bpmn:task id=\"B\"/>");
+    for (int i = 1; i <= count; ++i)
+        flows += QStringLiteral("<bpmn:sequenceFlow id=\"F%1\" sourceRef=\"A\" targetRef=\"B\"/>").arg(i);
+    return QStringLiteral("<bpmn:process id=\"P\">%1</bpmn:process>").arg(flows);
+}
+
+// One task inside that many sub-processes, wrapped from the inside out: S0 holds the task.
+QString taskInSubProcesses(int depth)
+{
+    QString deep = QStringLiteral("<bpmn:task id=\"T\"/>");
+    for (int i = 0; i < depth; ++i)
+        deep = QStringLiteral("<bpmn:subProcess id=\"S%1\">%2</bpmn:subProcess>").arg(i).arg(deep);
+    return QStringLiteral("<bpmn:process id=\"P\">%1</bpmn:process>").arg(deep);
+}
+
 } // namespace
 
 // Each row holds the body of a document, the lines describe() must give for it, and the list part
@@ -292,13 +350,12 @@
     // Unlike the call above, this one goes from file to file, so limits that only a save applies
     // are met too.
     ImportBpmnFile(bpmn, db);
-    QStringList loaded;
     // The opened model is a temporary that lives until the end of this statement, long enough for
-    // describe() to walk it.
-    describe(*OpenModel(db).model.RootLevel, loaded);
-    // Only the number of lines is compared. A lost element, arch or level changes it; another
-    // order of slots or a moved box does not.
-    QCOMPARE(loaded.size(), model.size());
+    // storedLines() to walk it.
+    const QStringList loaded = storedLines(*OpenModel(db).model.RootLevel);
+    // Every name, box, switch number and arch has to come back; only the order of the slots may
+    // differ.
+    QCOMPARE(loaded, storedLines(*imported.root));
 }
 
 // Each row goes past one limit of the model and expects the message to name the element at which
@@ -308,23 +365,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
 
-    QString tasks;
     // One task more than a level holds, so T257 is the first without a slot. They stand inside a
     // sub-process so that the message has to name a level other than the root.
-    for (int i = 1; i <= MaxElements + 1; ++i)
-        tasks += QStringLiteral("<bpmn:task id=\"T%1\"/>").arg(i);
     QTest::newRow("257 tasks on a level")
-        << QStringLiteral("<bpmn:process id=\"P\"><bpmn:subProcess id=\"Sub\">%1</bpmn:subProcess></bpmn:process>")
-               .arg(tasks)
+        << tasksInSubProcess(MaxElements + 1)
         << "the level of process 1 holds more than 256 elements; the task \"T257\" does not fit.";
 
-    QString flows = QStringLiteral("<bpmn:task id=\"A\"/><bpmn:task id=\"B\"/>");
     // Each flow between two tasks costs one object and two arches. After 128 flows the level has
     // 256 arches and is full, so F129 is refused, while the elements, 2 tasks and 128 objects, are
     // still far below their own limit of 256.
-    for (int i = 1; i <= 129; ++i)
-        flows += QStringLiteral("<bpmn:sequenceFlow id=\"F%1\" sourceRef=\"A\" targetRef=\"B\"/>").arg(i);
-    QTest::newRow("257 arches on a level") << QStringLiteral("<bpmn:process id=\"P\">%1</bpmn:process>").arg(flows)
+    QTest::newRow("257 arches on a level") << flowsBetweenTwoTasks(129)
                                           << "the root level holds more than 256 arches; the sequenceFlow \"F129\" "
                                              "does not fit.";
 
@@ -341,15 +391,11 @@
                .arg(QString(256, u'x'))
         << "the person responsible (its lane) of the task \"T\" has 256 characters; the model holds at most 255.";
 
-    QString deep = QStringLiteral("<bpmn:task id=\"T\"/>");
-    // Wraps from the inside out: S0 holds the task and S24 is outermost. Each level adds ".1" to
-    // the ID, so the task would be 26 ones joined by 25 dots, 51 characters. In XML that is only
-    // 28 elements deep, below the 64 levels the reader accepts, so the refusal comes from the ID
-    // and not from the nesting.
-    for (int i = 0; i < 25; ++i)
-        deep = QStringLiteral("<bpmn:subProcess id=\"S%1\">%2</bpmn:subProcess>").arg(i).arg(deep);
+    // S0 holds the task and S24 is outermost. Each level adds ".1" to the ID, so the task would be
+    // 26 ones joined by 25 dots, 51 characters. In XML that is only 28 elements deep, below the 64
+    // levels the reader accepts, so the refusal comes from the ID and not from the nesting.
     QTest::newRow("a tree deeper than a stored ID names")
-        << QStringLiteral("<bpmn:process id=\"P\">%1</bpmn:process>").arg(deep)
+        << taskInSubProcesses(25)
         << "a stored ID";
 }
 
@@ -372,6 +418,47 @@
         QStringList{"f.bpmn"});
 }
 
+// The other side of the same limits: each row fills one of them exactly, and gives a part of the
+// loaded lines that is there only when the element or arch at the limit came through whole.
+void TestBpmnForeign::atCapacity_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("atLimit");
+
+    QTest::newRow("256 tasks on a level") << tasksInSubProcess(MaxElements) << "P 1.256 ";
+
+    // The last flow is object 128, and its second arch is the 256th of the level.
+    QTest::newRow("256 arches on a level") << flowsBetweenTwoTasks(MaxArches / 2) << "O128>P2";
+
+    // Two letters, so that names that change places are noticed too.
+    const QString lane(NameWidth, u'x'), name(NameWidth, u'я');
+    QTest::newRow("a name and a lane name of 255 characters")
+        << QStringLiteral("<bpmn:process id=\"P\"><bpmn:laneSet id=\"S\"><bpmn:lane id=\"L\" name=\"%1\"><bpmn:flowNodeRef>T</bpmn:flowNodeRef></bpmn:lane></bpmn:laneSet><bpmn:task id=\"T\" name=\"%2\"/></bpmn:process>")
+               .arg(lane, name)
+        << "P 1 '" + lane + "' '" + name + "'";
+
+    // 25 ones joined by 24 dots are 49 characters; the letter of a stored process makes them 50.
+    QTest::newRow("a tree as deep as a stored ID names")
+        << taskInSubProcesses(24) << "P 1" + QStringLiteral(".1").repeated(24) + " ";
+}
+
+// Imports from file to file, as the refusals do, and loads the result.
+void TestBpmnForeign::atCapacity()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, atLimit);
+    const BpmnImport imported = ReadBpmnData(document(file), QStringLiteral("f.bpmn"));
+    QTemporaryDir dir;
+    const QString bpmn = dir.filePath(QStringLiteral("f.bpmn")), db = dir.filePath(QStringLiteral("f.db"));
+    QVERIFY(written(bpmn, document(file)));
+    // The answer is the left-out message, and nothing here is left out.
+    QCOMPARE(ImportBpmnFile(bpmn, db), QString());
+    const QStringList loaded = storedLines(*OpenModel(db).model.RootLevel);
+    // Checked apart from the comparison below, which a text cut short by the reading would pass.
+    QVERIFY2(loaded.join(QLatin1Char('\n')).contains(atLimit), qPrintable(atLimit));
+    QCOMPARE(loaded, storedLines(*imported.root));
+}
+
 // Two documents that are well-formed XML and still no model: one with a foreign root element, one
 // with the right root and nothing in it. The first message gives both the name and the namespace
 // of the root, as either may be what is wrong.
